The start-up benchmark reports only averages over its runs, so one slow start-up disappears among the fast ones, and nothing shows whether the 0.5 s goal held. Report the slowest start-up and how many runs missed the goal, as slowest_ms and over_goal.

The benchmark adds each run's wall time to `total` and finally reports `total / runs` as `total_ms`; the other counters are divided by `runs` in the same way. A mean is good for comparing phases, but it is a poor check of a goal that each start-up should meet. Once the times are summed, the report can no longer tell a steady series from one with a bad outlier. The first run is probably the likeliest outlier, because files may not be in the page cache yet. The goal itself, under 0.5 s, takes no part in the computation, so the person reading the output has to remember it.

I keep the per-run time in `runMs` before adding it to `total`, and derive two more values from it: the largest time so far, and a count of runs at or above `kGoalMs`. Suppose 19 runs take 400 ms and one takes 900 ms. The present report gives a `total_ms` of 425, which looks comfortably under the goal. The new report gives the same 425, plus a `slowest_ms` of 900 and an `over_goal` of 1. Because the goal is "under" 0.5 s, a run of exactly 500 ms counts as a miss, hence `>=` in the comparison.

I considered calling `state.SkipWithError` when a run misses the goal, as the benchmark does for real failures. That would make the result depend on how busy the machine is, and it would stop the benchmark just when its phase counters are most useful. A counter states the miss and leaves the judgement to the reader. Both new values use the same measurement as `total_ms`, so they also include the time spent waiting for the reply, and they can be compared with it directly.

The existing counters keep their names and values. `over_goal` is a plain count and must not be divided by `runs`, so the opening comment has to say which counters are means and which are not. The early return on `runs == 0` still comes before any counter is set. There is no threshold worth asserting in a test, but two relations always hold and are easy to check in the output: `slowest_ms` is at least `total_ms`, apart from rounding, and `over_goal` is above zero exactly when `slowest_ms` is 500 or more.

@@ -10,7 +10,10 @@
 //   frames_ms  every other frame (the waits stepped through, the bar's load)
 //   reply_ms   wall time spent waiting for the time reply to arrive
 //   platform_ms the world and its platform (store, logs, stand-ins)
-// and wait_s is the game time those frames stood for.
+// and wait_s is the game time those frames stood for. These and total_ms, the
+// whole start-up, are means over the runs. Two counters check the goal:
+//   slowest_ms the whole wall time of the slowest run
+//   over_goal  how many runs missed the goal (a count, not a mean)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -47,6 +50,10 @@
   engine::log::SetStderr(false);
   double tables = 0, scenes = 0, frames = 0, reply = 0, platform = 0, waited = 0, total = 0;
   int runs = 0;
+  // The goal holds for every start-up, and a mean hides a slow one.
+  constexpr double kGoalMs = 500;
+  double slowest = 0;
+  int overGoal = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string dir = std::filesystem::temp_directory_path().string() + "/bench-startup-" +
@@ -107,7 +114,10 @@
       waited += engine::Time::time();
       if (scene != 2) state.SkipWithError("the game scene did not open");
     }
-    total += Ms(Clock::now() - start);
+    const double runMs = Ms(Clock::now() - start);
+    total += runMs;
+    if (runMs > slowest) slowest = runMs;
+    if (runMs >= kGoalMs) ++overGoal;
     ++runs;
     state.PauseTiming();
     std::filesystem::remove_all(dir);
@@ -120,6 +130,8 @@
   state.counters["reply_ms"] = reply / runs;
   state.counters["platform_ms"] = platform / runs;
   state.counters["total_ms"] = total / runs;
+  state.counters["slowest_ms"] = slowest;
+  state.counters["over_goal"] = overGoal;
   state.counters["wait_s"] = waited / runs;
 }
 BENCHMARK(BM_StartupToGameScene)->Unit(benchmark::kMillisecond)->Iterations(20);
